`PhotoSlotView` only draws well in a roomy slot. In a small slot the camera placeholder is cut off at the top and its caption runs past the bottom edge, while the text bars of the sample card spill out of the card onto the caption. Captions that are too wide lose both ends. A circular slot draws an image with a pixel ratio of 2 at half size, off centre. Placeholders should fit their slot, overlong captions should end in "…", and circular photos should cover the circle at the screen's resolution. Placeholders that already fit should look as they do today.

`PhotoSlotView::paintEvent` draws three kinds of stand-in when a slot has no image: a grey circle with a caption, a sample card, and a dashed camera frame. The card and the camera mix two kinds of measure. Some positions and sizes follow `width()` and `height()`, but the rest are fixed pixel counts. That works while the slot is large, and nothing in the function reacts when it is not.

The camera frame shows the problem most directly. Its centre is at half the height minus 8, the camera reaches 12 pixels above that centre, and the caption box starts 14 below it and is 18 high. In a slot 60 wide and 36 high, the centre is at y = 10, so the top of the camera is at -2 and is cut off. The caption box runs from 24 to 42, which is 6 pixels past the bottom edge. Apart from rounding, the layout needs a height of 48 before the caption box ends inside the slot.

The sample card fails in a similar way. Its bottom edge is at the height minus 26.5, but the three text bars always sit at y = 22, 38 and 54 and are 6 high. In a slot 90 by 60 the card ends at 33.5, the last bar ends at 60, and the caption band from 36 to 56 has bars drawn behind it. The bars stay inside the card only from a height of 86.5. They also need a width of 100 to stop where the portrait oval begins, because 18 + 40 and 72 - 14 both give 58.

Captions have a separate weakness. `drawText` receives a box and `Qt::AlignCenter`, so text wider than the box overhangs equally on both sides and is clipped there. The user then sees the middle of a phrase with no sign that anything is missing. In the circular slot it is slightly worse, because the ellipse is narrower than the widget at the height of the text.

The circular photo has a pixel ratio error. `QPixmap::scaled` works in device pixels and keeps the pixmap's device pixel ratio, while `size()` is in logical pixels. Take a 200×200 pixmap with ratio 2 in a 100×100 slot. It is scaled to 100×100 device pixels, still with ratio 2, so it covers only 50×50 logical pixels. The position is computed from `scaled.width()`, which is 100, so it comes out as (0, 0) and the picture fills only the top left quarter. `imageNamed` gives "@2x" files exactly that ratio, so a named placeholder in a circular slot can run into this.

There is also a softer effect on a dense screen. A ratio 1 photo is reduced to the logical size and then enlarged again when it is painted, so detail is lost that the screen could show. Both faults disappear if the target size is the slot's size times `devicePixelRatioF()` and the result is then given that same ratio. I compute the centring offset in device pixels with integer division and divide it by the ratio afterwards. At a screen ratio of 1, a ratio 1 photo therefore keeps today's position, including when the overhang is odd.

For the two drawings I prefer one uniform scale to making each constant a fraction of the slot. Fractions would change the look of large slots, and a very wide slot would get a stretched camera. With a uniform scale I can state the size at which the present layout fits, take the smaller of the width and height ratios, and cap it at 1. The painter is then scaled, and the existing coordinates are used in an area of the slot's size divided by the scale. That area is never smaller than the layout needs, apart from rounding.

The full sizes follow from the arithmetic above: 100 by 87 for the sample card and 40 by 48 for the camera, whose body is 28 wide. The 60 by 36 camera slot gets a scale of 0.75 and an area of 80 by 48. In that area the centre is at y = 16, the camera top is at 4 and the caption box ends at 48. On screen these become 3 and 36, so everything fits. The 90 by 60 sample slot gets 60/87, about 0.69. Its last bar ends at about 41.4 and the card at about 41.7, with the caption band below them.

Scaling the caption along with the drawing has a limit, because the 12 pixel font soon becomes unreadable. At a scale of 0.6 it is about 7 pixels, and I take that as the lowest useful size. Below it, the caption is left out and its space goes to the picture, which then needs only 70 in height for the card and 30 for the camera. A camera slot 28 high would get 0.58 with a caption, so it drops the caption and draws the camera at 28/30, or 0.93, if its width allows. In this variant the centre moves to half the height plus 1, since the camera reaches 12 above its centre and 10 below.

The dashed outline of the camera frame stays outside the scaling. It marks the edge of the slot, not a part of the picture, so its stroke should keep its weight and follow the real edges. Drawing it first, before the painter is scaled, is enough. The card, in contrast, belongs to the sample picture and shrinks with it.

Overlong captions go through `QFontMetricsF::elidedText`, which returns a string unchanged when it fits. I apply it to each line separately, because `drawText` with these flags breaks at newlines and a caption with two lines should still have two. For the circle I pass the chord at the height of one 18 pixel line as the available width, while the text box itself remains the whole rectangle. A caption that fits is therefore centred as it is today. In a 100 pixel circle that chord is about 98, and in a 40 pixel circle about 36. At a height of 18 or less the available width is 0, so the circle stays plain grey.

This can stay inside the painting code. The slot's public functions, the flags that select the drawing and the order of the cases do not change, and callers that set placeholders with names such as "xiangji_icon@2x" need nothing new. I move the drawings into file-local functions because the layout calculation is shared by both and the caption code by all three. The event handler is then left with choosing between the cases, which is also easier to check against its comment.

One side effect is worth stating. A slot between the smallest size that happened to work and my rounded full size changes slightly; for the sample card that is the half pixel between 86.5 and 87. From 100 by 87 for the card and 40 by 48 for the camera, the scale is exactly 1 and the coordinates are the present ones. The only visible difference there is the "…" on a caption that does not fit.

Tests should render slots into images. A camera slot of 60 by 36 should show no camera strokes in its top row beyond the dashed outline, and a sample slot of 90 by 60 should have no bar colour below the card. A circular 100×100 slot with a uniformly coloured ratio 2 pixmap should have that colour at its centre and well into the lower right part of the circle, which the present drawing misses. It would also help to compare a large slot against the coordinates used today, so that the scale of 1 stays pinned.

@@ -1,19 +1,23 @@
 /*
  * Builds the widgets of the application screens. Factories make a yellow-bordered text field and a
  * grey caption label. `BorderedLabel` outlines a label. `PhotoSlotView` draws a photo or, when it
- * has no image, one of three placeholders. `TableView` is a scroll area that stacks caller-sized
+ * has no image, one of three placeholders, fitted to the size of the slot. File-local functions do
+ * the drawing of the slots. `TableView` is a scroll area that stacks caller-sized
  * rows top to bottom in one content widget. Its two parallel lists, `rows_` and `heights_`, are
  * laid out again on each change. A thin indicator widget over the viewport is moved after every
  * layout, scroll, range change or resize.
  */
 #include "application/ApplicationViews.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/store/DataDirectory.h"
 #include "platform/ui/Font.h"
@@ -72,6 +76,122 @@
     setImageNamed(imageName);
 }
 
+namespace {
+// Placeholder sizes in pixels. A slot of the full size or larger shows the drawing and its caption
+// unscaled. The bare sizes are what the same drawings need when the caption is left out.
+constexpr QSizeF kSampleFullSize(100, 87);
+constexpr QSizeF kSampleBareSize(100, 70);
+constexpr QSizeF kCameraFullSize(40, 48);
+constexpr QSizeF kCameraBareSize(40, 30);
+constexpr qreal kCaptionFontSize = 12;
+constexpr qreal kCaptionLineHeight = 18;
+// Below this scale the caption's font would be smaller than about 7 pixels, too small to read.
+constexpr qreal kMinCaptionScale = 0.6;
+
+// How a placeholder drawing sits in its slot.
+struct PlaceholderLayout {
+    qreal scale;     // 1 or less: a drawing is never enlarged
+    QSizeF area;     // the slot's size, measured in the scaled coordinates
+    bool captioned;  // false when the caption is left out
+};
+
+// The largest scale, up to 1, at which a drawing of size `needed` fits into the slot.
+qreal fittingScale(const QSizeF& slot, const QSizeF& needed) {
+    return std::min({qreal(1), slot.width() / needed.width(), slot.height() / needed.height()});
+}
+
+// A slot too small for a readable caption gives the caption's room to the picture. For example, a
+// camera slot 28 pixels high would get a scale of 0.58 with its caption and gets 0.93 without.
+PlaceholderLayout layoutPlaceholder(const QSizeF& slot, const QSizeF& full, const QSizeF& bare) {
+    const qreal fullScale = fittingScale(slot, full);
+    const bool captioned = fullScale >= kMinCaptionScale;
+    const qreal scale = captioned ? fullScale : fittingScale(slot, bare);
+    return {scale, slot / scale, captioned};
+}
+
+// Draws the caption centred in `box`. Each line wider than `textWidth` is cut short with "…".
+void drawCaption(QPainter& painter, const QRectF& box, qreal textWidth, const QString& caption,
+                 const QColor& color) {
+    painter.setFont(platform::ui::systemFont(kCaptionFontSize));
+    painter.setPen(color);
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The width that the ellipse inside the slot leaves for one line of text at its middle: the chord
+// at the line's upper and lower edge.
+qreal circleTextWidth(const QSizeF& slot) {
+    if (slot.height() <= kCaptionLineHeight) return 0;
+    const qreal ratio = kCaptionLineHeight / slot.height();
+    return slot.width() * std::sqrt(1 - ratio * ratio);
+}
+
+// Draws the image scaled to cover the slot and centred in it. The scaling is done in the screen's
+// pixels (`screenRatio` of them to a logical pixel), whatever ratio the image itself has.
+void drawCovering(QPainter& painter, const QPixmap& image, const QSizeF& slot, qreal screenRatio) {
+    const QSize target = (slot * screenRatio).toSize();
+    QPixmap scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    // For a 100×100 slot, a 200×100 image and a ratio of 1, the scaled image is 200×100 and is
+    // drawn at x = -50, so the caller's clip trims the sides evenly.
+    const QPoint corner((target.width() - scaled.width()) / 2,
+                        (target.height() - scaled.height()) / 2);
+    painter.drawPixmap(QPointF(corner) / screenRatio, scaled);
+}
+
+// The sample card: a portrait and three bars of text on a blue card, with the caption below it.
+void drawSampleCard(QPainter& painter, const QSizeF& slot, const QString& caption) {
+    const PlaceholderLayout layout = layoutPlaceholder(slot, kSampleFullSize, kSampleBareSize);
+    const qreal width = layout.area.width();
+    const qreal height = layout.area.height();
+    painter.save();
+    painter.scale(layout.scale, layout.scale);
+    painter.setPen(QPen(QColor(150, 180, 210), 1));
+    painter.setBrush(QColor(232, 242, 252));
+    // With a caption, the bottom inset of 26.5 leaves room for its band, which takes the bottom 24
+    // pixels. Without one, the card has the same inset on all four sides.
+    const qreal bottomInset = layout.captioned ? 26.5 : 8.5;
+    painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(8.5, 8.5, -8.5, -bottomInset), 6,
+                            6);
+    painter.setBrush(QColor(190, 210, 230));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(width * 0.72, height * 0.38), 14, 16);
+    for (int i = 0; i < 3; ++i)
+        painter.drawRoundedRect(QRectF(18, 22 + i * 16, width * 0.4, 6), 3, 3);
+    if (layout.captioned)
+        drawCaption(painter, QRectF(0, height - 24, width, 20), width, caption,
+                    QColor(110, 140, 170));
+    painter.restore();
+}
+
+// The empty slot: a dashed outline around a small camera, with the caption below the camera.
+void drawCameraFrame(QPainter& painter, const QSizeF& slot, const QString& caption) {
+    // The outline marks the slot's own edges, so it is drawn before the scaling.
+    painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
+    painter.setBrush(QColor(248, 248, 248));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), slot).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const PlaceholderLayout layout = layoutPlaceholder(slot, kCameraFullSize, kCameraBareSize);
+    const qreal width = layout.area.width();
+    const qreal height = layout.area.height();
+    painter.save();
+    painter.scale(layout.scale, layout.scale);
+    // The camera reaches 12 pixels above `c` and 10 below it. It moves up to make room for the
+    // caption; alone, it is centred in the slot.
+    const QPointF c(width / 2, height / 2 + (layout.captioned ? -8 : 1));
+    painter.setPen(QPen(QColor(160, 160, 160), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(c.x() - 14, c.y() - 9, 28, 19), 3, 3);
+    painter.drawEllipse(c + QPointF(0, 0.5), 5.5, 5.5);
+    painter.drawRect(QRectF(c.x() - 6, c.y() - 12, 9, 3));
+    if (layout.captioned)
+        drawCaption(painter, QRectF(0, int(c.y()) + 14, width, kCaptionLineHeight), width, caption,
+                    QColor(140, 140, 140));
+    painter.restore();
+}
+}  // namespace
+
 // There are three cases. A circular slot is clipped to an ellipse. A plain slot that has an image
 // uses the base view. Otherwise a sample card or an empty camera slot is drawn.
 void PhotoSlotView::paintEvent(QPaintEvent* event) {
@@ -82,19 +202,11 @@
         clip.addEllipse(QRectF(rect()));
         painter.setClipPath(clip);
         if (!image().isNull()) {
-            const QPixmap scaled =
-                image().scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // The image is scaled to cover the slot and then centred. For a 100×100 slot and a
-            // 200×100 image, the scaled image is 200×100 and is drawn at x = -50, so the clip
-            // trims the sides evenly.
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                               scaled);
+            drawCovering(painter, image(), size(), devicePixelRatioF());
             return;
         }
         painter.fillRect(rect(), QColor(238, 238, 238));
-        painter.setPen(QColor(170, 170, 170));
-        painter.setFont(platform::ui::systemFont(12));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        drawCaption(painter, rect(), circleTextWidth(size()), caption_, QColor(170, 170, 170));
         return;
     }
     if (!image().isNull()) {
@@ -104,34 +216,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (sample_) {
-        painter.setPen(QPen(QColor(150, 180, 210), 1));
-        painter.setBrush(QColor(232, 242, 252));
-        // The bottom inset of 26.5 leaves room for the caption band, which takes the bottom 24
-        // pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -26.5), 6, 6);
-        painter.setBrush(QColor(190, 210, 230));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(width() * 0.72, height() * 0.38), 14, 16);
-        for (int i = 0; i < 3; ++i)
-            painter.drawRoundedRect(QRectF(18, 22 + i * 16, width() * 0.4, 6), 3, 3);
-        painter.setFont(platform::ui::systemFont(12));
-        painter.setPen(QColor(110, 140, 170));
-        painter.drawText(QRect(0, height() - 24, width(), 20), Qt::AlignCenter, caption_);
+        drawSampleCard(painter, size(), caption_);
         return;
     }
-    painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
-    painter.setBrush(QColor(248, 248, 248));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // A small camera: body, lens.
-    const QPointF c(width() / 2.0, height() / 2.0 - 8);
-    painter.setPen(QPen(QColor(160, 160, 160), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(c.x() - 14, c.y() - 9, 28, 19), 3, 3);
-    painter.drawEllipse(c + QPointF(0, 0.5), 5.5, 5.5);
-    painter.drawRect(QRectF(c.x() - 6, c.y() - 12, 9, 3));
-    painter.setFont(platform::ui::systemFont(12));
-    painter.setPen(QColor(140, 140, 140));
-    painter.drawText(QRect(0, int(c.y()) + 14, width(), 18), Qt::AlignCenter, caption_);
+    drawCameraFrame(painter, size(), caption_);
 }
 
 namespace {
